Claiming either lock can report success on a lock file that no other copy can find. If the file is deleted or replaced after it is opened but before it is locked, the claim succeeds on the orphan, and a second copy can lock the new file and run alongside, rewriting the same index files. The user's lock file also carries no mark telling periodic clean-up of runtime folders to leave it alone, so a long-running copy can lose it. A claim should succeed only on the file its path still names, and the user's lock file should be marked to be kept.

Both `Claim` functions open the lock file by path and then call `Lock`, which runs `flock` on the descriptor. A `flock` belongs to the open file and not to its name. If the name disappears or starts to refer to another file between the two calls, `flock` still succeeds, because nobody else holds the orphaned file. `Lock` then returns `Claimed`, and neither caller checks that the path still leads to the file it has just locked.

The consequence is exactly what these locks exist to prevent. Suppose copy A opens `Tidepost.lock` and gets inode 100. The file is then deleted, and copy B starts, creates a new file with inode 101 and locks it. A now locks inode 100 without opposition. Under the present lines both claims return `Claimed` and both copies run. With the new lines A compares inode 100 with what the path names, sees 101, closes its descriptor and opens the path again. This time `flock` on inode 101 fails with `EWOULDBLOCK`, so A gets `HeldByAnother`.

There is a realistic way for the user's lock file to be deleted. The program itself leaves the file in place, as the destructor's comment says, but the XDG base directory specification allows periodic clean-up of files in the runtime folder. It names two ways for a file to be spared: a regularly refreshed access time, or the sticky bit. The present code creates the file with mode 0600, writes the holder's process id once and does not touch it again in `Claim`. A copy that runs for days therefore holds a file that looks abandoned. Temporary folders, where the runtime folder Qt makes can live, are often cleaned by age as well.

So the cure has two halves. The sticky bit keeps a well-behaved cleaner away from the file while a copy runs, and the check after locking covers a deletion that falls between open and lock. Neither is enough alone. The bit cannot help when an old file without it is removed just as a copy starts, and the check runs only during the claim, so it cannot notice a deletion hours later.

I prefer the sticky bit to refreshing the timestamps, because refreshing would need a timer and recurring disk access in a class that otherwise works only at start and at the end. The mark is one `fchmod`, and its result is ignored in the same way as the existing one for the data folder's file. If a file system refuses the bit, the lock still works as well as it does today.

The order of the steps matters. I set the bit before locking and compare the files after locking. If a cleaner removes the file before the bit is set, the comparison finds it gone and the loop starts again with a new file. If I set the bit after the comparison, a deletion between those two steps would go unnoticed. Setting it before the lock means a refused second copy may also touch the mode, but it only adds a bit that the holder has probably set already.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and requires both `st_dev` and `st_ino` to match. I use `lstat` because the open passes `O_NOFOLLOW`: a symbolic link put in the file's place is not the locked file and should not count as it. Checking only for a link count of zero would be simpler, but it would miss a lock file that was renamed away, which still has a link while the path names something else.

Both claims need the same sequence of open, prepare, lock and compare, with the same retry, so I put it in one helper, `OpenAndLock`. The callers differ in access flags, creation mode and what is done to the file before locking, and those become parameters. The data folder's lock keeps `O_RDONLY` and `O_NONBLOCK`, its regular-file check and its read permissions for all accounts. For example, a file of this account with mode 0600 still becomes 0644, as now. I do not give that file the sticky bit, since the data folder is not a runtime folder and the existing comment promises to change the mode only when others are shut out.

The retry has to be bounded. One replacement during a start is unlikely and several in a row are less likely still, so five attempts are ample. If the path never settles, the result is `Failed` with `kErrPathFileAccess`, because it is then unknown whether another copy runs, and `InstanceClaim` defines `Failed` for that case. A file system that reports unstable inode numbers would end up there too, which I accept as the cautious answer.

The other outcomes keep their meaning. An `open` that fails still goes through `OpenFailed`, a non-regular file in the data folder still gives the path/file access error, and `HeldByAnother` is returned at once without comparing anything. That last case is right even for an orphaned file, since a lock held on it means that another copy is alive. The descriptor reaches the caller only on `Claimed`, so `m_fd` stays at -1 after every failure.

The destructor's comment needs adjusting. It says that removing the file could let a copy that has just opened it lock a file no other copy can find, and the new comparison catches that situation. Removal would still be wrong, because after the close another copy can lock the file and pass the comparison before the unlink happens. The conclusion that the file stays is unchanged, but the reason should be this one.

A test should pin down that `Tidepost.lock` has `S_ISVTX` after a claim, both when newly created and when a file of mode 0600 was there already, and that its other permission bits are kept. A second claimant should still get `HeldByAnother` for either lock. The race is harder to provoke, but a thread that keeps unlinking the file while claims are made can check that every file claimed as it stops is the one the path named at the comparison, or that the claim failed. A deletion by hand after a finished claim remains outside what `Claim` can detect, so no test should expect otherwise.

@@ -15,6 +15,9 @@
 namespace tidepost {
 
 namespace {
+
+// How often a lock file that is replaced while it is being locked is opened anew.
+constexpr int kLockAttempts = 5;
 
 InstanceClaim OpenFailed(const QString& path) {
     if (errno == EACCES || errno == EPERM || errno == EROFS)
@@ -34,6 +37,60 @@
     return {InstanceClaim::Failed, {kErrPathFileAccess, QStringLiteral("Path/File access error")}, path};
 }
 
+// Whether `path` still names the file open as `fd`, and not another one or none.
+bool StillNamed(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Runtime folders may be cleaned of files not used for some hours; the sticky bit asks for the
+// file to be left. Where it cannot be set the lock holds all the same.
+bool KeepFromCleanUp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !(st.st_mode & S_ISVTX))
+        (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    return true;
+}
+
+// False when `fd` is no regular file.
+bool OpenToEveryAccount(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Made by this account under a umask that shuts the others out: they could no longer tell
+    // whether a copy runs. Only then is anything changed.
+    constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+    if (st.st_uid == ::geteuid() && (st.st_mode & kReadableByAll) != kReadableByAll)
+        (void)::fchmod(fd, (st.st_mode & 07777) | kReadableByAll);
+    return true;
+}
+
+// Opens the lock file, made when missing, has `prepare` see to it and locks it. The file may be
+// removed or replaced before it is locked; the lock would then be on a file no other copy can
+// find, so it is let go of and the file now there is tried. `held` is set only when Claimed.
+InstanceClaim OpenAndLock(const QString& path, int access, mode_t mode, bool (*prepare)(int fd), int& held) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = -1;
+        do fd = ::open(name.constData(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) return OpenFailed(path);
+        if (!prepare(fd)) {
+            ::close(fd);
+            break;
+        }
+        const InstanceClaim claim = Lock(fd, path);
+        if (claim.outcome != InstanceClaim::Claimed) return claim;
+        if (StillNamed(fd, name)) {
+            held = fd;
+            return claim;
+        }
+        ::close(fd);
+    }
+    return {InstanceClaim::Failed, {kErrPathFileAccess, QStringLiteral("Path/File access error")}, path};
+}
+
 bool UsableFolder(const QString& folder) {
     return !folder.isEmpty() && !QDir::isRelativePath(folder) && QFileInfo(folder).isDir();
 }
@@ -43,8 +100,8 @@
 FlockInstanceLock::FlockInstanceLock(QString folder) : m_folder(std::move(folder)) {}
 
 FlockInstanceLock::~FlockInstanceLock() {
-    // Closing lets go of the lock. The file stays: removing it could let a copy that has just
-    // opened it lock a file no other copy can find.
+    // Closing lets go of the lock. The file stays: another copy may have locked it since, and
+    // removing it then would let the copy after that make and lock a file of its own.
     if (m_fd >= 0) ::close(m_fd);
 }
 
@@ -60,12 +117,8 @@
     if (!UsableFolder(folder))
         return {InstanceClaim::Failed, {kErrPathNotFound, QStringLiteral("Path not found")}, m_path};
 
-    const QByteArray path = QFile::encodeName(m_path);
     int fd = -1;
-    do fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OpenFailed(m_path);
-    const InstanceClaim claim = Lock(fd, m_path);
+    const InstanceClaim claim = OpenAndLock(m_path, O_RDWR, 0600, KeepFromCleanUp, fd);
     if (claim.outcome != InstanceClaim::Claimed) return claim;
     // Who holds it, for a person who looks; nothing relies on it.
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + "\ntidepost\n";
@@ -91,26 +144,9 @@
     if (!UsableFolder(dataFolder))
         return {InstanceClaim::Failed, {kErrPathNotFound, QStringLiteral("Path not found")}, m_path};
 
-    const QByteArray path = QFile::encodeName(m_path);
-    int fd = -1;
     // Read-only is all a lock needs, and all another account's file lets it do. Never waits: a
     // pipe put in its place would hold the start until someone wrote into it.
-    do fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OpenFailed(m_path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {InstanceClaim::Failed, {kErrPathFileAccess, QStringLiteral("Path/File access error")}, m_path};
-    }
-    // Made by this account under a umask that shuts the others out: they could no longer tell
-    // whether a copy runs. Only then is anything changed.
-    constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
-    if (st.st_uid == ::geteuid() && (st.st_mode & kReadableByAll) != kReadableByAll)
-        (void)::fchmod(fd, (st.st_mode & 07777) | kReadableByAll);
-    const InstanceClaim claim = Lock(fd, m_path);
-    if (claim.outcome == InstanceClaim::Claimed) m_fd = fd;
-    return claim;
+    return OpenAndLock(m_path, O_RDONLY | O_NONBLOCK, 0644, OpenToEveryAccount, m_fd);
 }
 
 }  // namespace tidepost
